The text exports write their points by appending to a growing text, but the tests mostly check the functions that return a single line. A fault that shows only when appending, such as damage to the lines already written, would pass unnoticed.

Hold the appended coordinate and GENIO point lines to the same expected texts as the returned ones, including several points written into one text. Also pin down which points have a plan position, how a -999 level is exported as text, and the importer record with its string id. Existing checks must stay, and the exports must not change.

The coordinate and GENIO exports each have two ways to produce a point's line. FormatXYZLine and GenioXYZLine take a whole record and return one line. AppendXYZLine and AppendGenioXYZ take the point's "X,Y,Z" text and append to a string that the caller keeps. The header describes AppendGenioXYZ as the export's per-point path, and XYZLayout as the settings read once for writing many lines. The appending functions are therefore the ones that matter most for real output.

The present tests cover the other side. The loop over the LineCase table calls only FormatXYZLine, and the point checks in the GENIO tests call only GenioXYZLine. The returning functions probably delegate to the appending ones, in which case much of the logic is exercised indirectly. Even then, the output string would start empty each time, so a whole class of mistakes stays out of reach.

That class is easy to imagine from the contract. A coordinate line ends after its last non-empty field, so an implementation has to drop trailing separators or blanks somewhere. If it trimmed the whole output string, or measured a width from the start of that string, a single line built from nothing would still look right. The second line of a file would be wrong.

I want to reuse the expected texts that already exist instead of writing a second table. Each LineCase has the record, the order, the separator setting, the decimals and the line, which is all that ParseXYZLayout and AppendXYZLine need once the record is split. SplitRecord cuts at the first and the last comma, which gives the id, the "X,Y,Z" text and the code. This works because every record in that table has the form "id,X,Y,Z,code".

The appended result has to start from a string that is not empty. I use one constant, kWritten, which holds a short line with its line end, and I expect kWritten followed by the line. It ends in a newline because that is what precedes a line in a file. A prefix ending in a separator would be an artificial state that no export line should leave behind.

Take the record "5,1,2,3," with the order "P,C,E", separator "0" and 0 decimals. Today the loop checks only that FormatXYZLine returns "5,,1". With the new loop the same case also splits into id "5", xyz "1,2,3" and an empty code, and the appended text has to be "the line before\n5,,1". The empty code keeps its separator in both forms, and the earlier line has to survive.

For GENIO I prefer a small helper, GenioLineBothWays, to repeating the append in each test. It gets the line from GenioXYZLine, appends the same point after kWritten, expects the two to agree, and returns the line. The existing comparisons with fixed texts then stay as they are and simply receive its result. Comparing the two functions with each other alone would be weaker, because they could share a mistake. Here the fixed text still decides.

The record "1,512.678,312.6,-999.000" with label "P9" in the fixed layout shows the effect. At present the test compares only the returned line, which has the two plan values, 15 blanks and then "P9". Afterwards the helper also passes "512.678,312.6,-999.000" to AppendGenioXYZ and expects kWritten followed by that same line. The blank level field has to be present in both, or the label would slide into the Z columns.

One call must not go through the helper. GenioXYZLine with an empty record gives the closing record of three zeros, and there is no point behind it. The header describes AppendGenioXYZ in terms of a point's coordinates and says nothing about an empty text, so I leave the closing record as a direct call to GenioXYZLine and assume nothing about the other function.

Agreement on single lines does not fully show that a sequence works, so I also want one short export of each kind. For coordinates, a single layout writes four records, among them a point that has neither a level nor a code, and one without easting and northing. The second line has to stop at "2,1001.00,2001.00", the third record is left out through HasPlanPosition, and the fourth keeps its empty level column before "GATE". For GENIO, three points with and without label and level are followed by the closing record.

HasPlanPosition and ExportedXYZText deserve direct checks because they decide what reaches a file at all. A point with a missing or -999 level still has a plan position, while a missing easting or northing takes it away. ExportedXYZText empties a level of -999, also when it is written as -999.000, and returns other texts unchanged. I include a northing of -999 there, because the mark concerns the level only. I leave that odd value out of the plan position checks, since the header does not settle it.

The importer record has an optional sixth field that the present checks do not request: both calls around "STN" and "TREE" rely on the default of withStringId. The interesting case is an empty level, where the expected record is "STN,ST1,1000.000,2000.000,,STN". If the empty field were dropped, the code would be read as a level. The same cases without the flag have to give the record up to its last comma, which ties the two shapes together. An empty code is worth a case as well, because both its first and its sixth place must remain.

AppendXYZNumber already has a broad comparison with XYZNumber, but that comparison says only that the two agree. Two numbers appended one after the other, -0.25 with 3 decimals and 12.6 with none, give "-.25013" after the earlier line. That fixes the missing leading zero, the rounding and the absence of any separator in one short check.

I expect only texts that follow from the header's contract or from the existing expectations, so these checks should hold against the exports as they are, though they still have to be run. I do not assert what ParseXYZLayout stores as its separator, because the header leaves open whether that is the setting or the resolved text. The written lines cover what matters there. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The exports' text forms: coordinate lines, GENIO labels and records.
+// The exports' text forms: coordinate lines, GENIO labels and records. A point's
+// line is checked returned alone and appended to a text, as the exports write it.
 #include "exchange/ExportFormats.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
     int decimals;
     const char* line;
 };
+
+// What an appending function finds in its text: it must stay as it is.
+const std::string kWritten = "the line before\n";
+
+// A record "id,X,Y,Z,code" in the parts that the appending functions take.
+struct PointFields {
+    std::string_view id, xyz, code;
+};
+
+PointFields SplitRecord(std::string_view record) {
+    const std::size_t first = record.find(','), last = record.rfind(',');
+    return {record.substr(0, first), record.substr(first + 1, last - first - 1), record.substr(last + 1)};
+}
+
+// The GENIO line of a record "id,X,Y,Z", after checking that the appending
+// function writes the same line behind the text it is given.
+std::string GenioLineBothWays(std::string_view record, std::string_view label, int layout) {
+    const std::string line = GenioXYZLine(record, label, layout);
+    std::string appended = kWritten;
+    AppendGenioXYZ(appended, record.substr(record.find(',') + 1), label, layout);
+    EXPECT_EQ(appended, kWritten + line) << record;
+    return line;
+}
 
 TEST(FormatXYZLine, TokensWidthsSeparatorsAndNumbers) {
     const LineCase cases[] = {
@@ -46,9 +70,42 @@
         {",1,2,3,C", "P,E,N,Z,C", "0", 0, ",1,2,3,C"},
         {"5,1,2,3,", "P,C,E", "0", 0, "5,,1"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(FormatXYZLine(c.record, c.order, c.separator, c.decimals), c.line)
-            << c.record << " / " << c.order;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " / " + c.order);
+        EXPECT_EQ(FormatXYZLine(c.record, c.order, c.separator, c.decimals), c.line);
+        const PointFields point = SplitRecord(c.record);
+        std::string appended = kWritten;
+        AppendXYZLine(appended, ParseXYZLayout(c.order, c.separator, c.decimals), point.id, point.xyz,
+                      point.code);
+        EXPECT_EQ(appended, kWritten + c.line);
+    }
+}
+
+// One layout serves a whole export: a line that ends early leaves the next one
+// whole, and a point without a plan position is left out.
+TEST(AppendXYZLine, OneLayoutWritesManyPoints) {
+    const XYZLayout layout = ParseXYZLayout("P,E,N,Z,C", "0", 2);
+    std::string text;
+    for (const char* record :
+         {"1,1000.5,2000.25,10,TREE", "2,1001,2001,-999,", "3,,,12,TREE", "4,1003,2003,,GATE"}) {
+        const PointFields point = SplitRecord(record);
+        if (!HasPlanPosition(point.xyz)) continue;
+        AppendXYZLine(text, layout, point.id, point.xyz, point.code);
+        text += '\n';
+    }
+    EXPECT_EQ(text, "1,1000.50,2000.25,10.00,TREE\n2,1001.00,2001.00\n4,1003.00,2003.00,,GATE\n");
+}
+
+TEST(XYZText, PlanPositionAndExportedLevel) {
+    for (const char* xyz : {"1000,2000,10.5", "1000,2000,", "1000,2000,-999"})
+        EXPECT_TRUE(HasPlanPosition(xyz)) << xyz;
+    for (const char* xyz : {"", ",,10.5", ",2000,10.5", "1000,,10.5"})
+        EXPECT_FALSE(HasPlanPosition(xyz)) << xyz;
+    // Only a level of -999 is emptied; any other text is exported as it stands.
+    for (const char* xyz : {"1000,2000,-999", "1000,2000,-999.000"})
+        EXPECT_EQ(ExportedXYZText(xyz), "1000,2000,") << xyz;
+    for (const char* xyz : {"1000.50,2000,10", "1000,2000,", "1000,-999,10"})
+        EXPECT_EQ(ExportedXYZText(xyz), xyz);
 }
 
 // The importer's record keeps every field in its place: no level stays empty.
@@ -59,6 +116,35 @@
     out.clear();
     AppendImporterXYZRecord(out, 3, "103", "1020.5,5002.75,", "TREE");
     EXPECT_EQ(out, "TREE,103,1020.500,5002.750,");
+}
+
+// The string id is the code again as a sixth field, behind an empty level too.
+TEST(ImporterXYZRecord, StringIdFollowsTheLevel) {
+    const struct {
+        const char *id, *xyz, *code, *record;
+    } cases[] = {
+        {"ST1", "1000,2000,-999.000", "STN", "STN,ST1,1000.000,2000.000,,STN"},
+        {"103", "1020.5,5002.75,12.3", "TREE", "TREE,103,1020.500,5002.750,12.300,TREE"},
+        {"104", "1021,5003,12", "", ",104,1021.000,5003.000,12.000,"},
+    };
+    for (const auto& c : cases) {
+        std::string out = kWritten;
+        AppendImporterXYZRecord(out, 3, c.id, c.xyz, c.code, true);
+        EXPECT_EQ(out, kWritten + c.record);
+        // Without it the same record ends with its level.
+        const std::string record = c.record;
+        out = kWritten;
+        AppendImporterXYZRecord(out, 3, c.id, c.xyz, c.code);
+        EXPECT_EQ(out, kWritten + record.substr(0, record.rfind(',')));
+    }
+}
+
+// Appended numbers bring no separator of their own.
+TEST(XYZNumber, AppendedNumbersFollowTheText) {
+    std::string out = kWritten;
+    AppendXYZNumber(out, -0.25, 3);
+    AppendXYZNumber(out, 12.6, 0);
+    EXPECT_EQ(out, kWritten + "-.25013");
 }
 
 // The fast number path agrees with the general formatter, halves and the
@@ -89,29 +175,29 @@
 }
 
 TEST(GenioRecords, FixedAndDoubleLayouts) {
-    EXPECT_EQ(GenioXYZLine("1,512.678,312.6,45.25", "", kGenioFixed),
+    EXPECT_EQ(GenioLineBothWays("1,512.678,312.6,45.25", "", kGenioFixed),
               "        512.678        312.600         45.250");
-    EXPECT_EQ(GenioXYZLine("1,-12.5,.25,3", "", kGenioFixed),
+    EXPECT_EQ(GenioLineBothWays("1,-12.5,.25,3", "", kGenioFixed),
               "-        12.500           .250          3.000");
     EXPECT_EQ(GenioXYZLine("", "", kGenioFixed), "           .000           .000           .000");
     // The label follows Z directly: character 46 onwards.
-    EXPECT_EQ(GenioXYZLine("ST1,1,2,3", "ST1", kGenioFixed).substr(45), "ST1");
+    EXPECT_EQ(GenioLineBothWays("ST1,1,2,3", "ST1", kGenioFixed).substr(45), "ST1");
     // A value too wide for 15 characters loses its leading characters.
     EXPECT_EQ(GenioFixed(123456789012.5), "23456789012.500");
     EXPECT_EQ(GenioFixed(1234567890123.5), "34567890123.500");
-    EXPECT_EQ(GenioXYZLine("1,512.678,312.6,45.25", "", kGenioDouble),
+    EXPECT_EQ(GenioLineBothWays("1,512.678,312.6,45.25", "", kGenioDouble),
               "0.00051267800000000D+060.00031260000000000D+060.45250000000000000D+02");
-    EXPECT_EQ(GenioXYZLine("1,9999999.999,0,999.99", "", kGenioDouble).size(), 69u);
+    EXPECT_EQ(GenioLineBothWays("1,9999999.999,0,999.99", "", kGenioDouble).size(), 69u);
 }
 
 // A point without a level (none, or the survey's -999) has its level field
 // blank in both layouts, never 0 or -999; the string's closing record stays 0, 0, 0.
 TEST(GenioRecords, AMissingLevelIsABlankField) {
     for (const char* record : {"1,512.678,312.6,", "1,512.678,312.6,-999.000", "1,512.678,312.6"}) {
-        EXPECT_EQ(GenioXYZLine(record, "P9", kGenioFixed),
+        EXPECT_EQ(GenioLineBothWays(record, "P9", kGenioFixed),
                   "        512.678        312.600" + std::string(15, ' ') + "P9")
             << record;
-        EXPECT_EQ(GenioXYZLine(record, "", kGenioDouble),
+        EXPECT_EQ(GenioLineBothWays(record, "", kGenioDouble),
                   "0.00051267800000000D+060.00031260000000000D+06" + std::string(23, ' '))
             << record;
     }
@@ -142,7 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        const std::string line = GenioXYZLine(c.record, "", kGenioDouble);
+        const std::string line = GenioLineBothWays(c.record, "", kGenioDouble);
         EXPECT_EQ(line, c.line);
         const double expected[] = {c.east, c.north, c.height};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -152,6 +238,23 @@
         }
     }
     EXPECT_EQ(GenioDouble(-12.5, 10, "D+01"), "-1.2500000000000000D+01"); // a text line's angle
+}
+
+// A string's points go one after the other into one text, with or without a
+// label and a level; the closing record ends the string.
+TEST(GenioRecords, AppendedPointsFollowEachOther) {
+    const std::pair<const char*, const char*> points[] = {
+        {"1000,2000,3", "KE01"}, {"1001,2001,-999", "KE01"}, {"1002,2002,4", ""}};
+    std::string text;
+    for (const auto& [xyz, label] : points) {
+        AppendGenioXYZ(text, xyz, label, kGenioFixed);
+        text += '\n';
+    }
+    text += GenioXYZLine("", "", kGenioFixed);
+    EXPECT_EQ(text, "       1000.000       2000.000          3.000KE01\n"
+                    "       1001.000       2001.000" + std::string(kGenioFixedWidth, ' ') + "KE01\n"
+                    "       1002.000       2002.000          4.000\n"
+                    "           .000           .000           .000");
 }
 
 TEST(GenioRecords, TextStringLines) {
